A cut can carry material from after its end. When another stream has no start point between the cut's beginning and its end, the output still gets that stream's first later frame or packet, however far away. Such a stream should contribute no packets. A stream that has none in the output should also not claim a longer duration than the output itself, so that players see a consistent file.

In `cut`, the anchor stream begins at `*begin`, and the check above the selection loop already refuses a begin packet at or after `endMs`. The other streams get no such check. Their `first[s]` is set at the first packet with `p.timestamp >= from` that is a start point, whatever its distance from the end. The `else if` branch that sets `last[s]` only looks at packets with `i > first[s]`, so it can never reject the opening packet itself. A stream that starts late therefore always contributes something.

Take video from 0 with a frame every 40 ms, and audio that starts at 30000 with a packet every 200 ms, cut from 0 to 2 seconds. Here `from` is 0 and `endMs` is 2000. Under the present condition the audio opens at the 30000 packet and closes at 30200, so one audio packet from 30 seconds lands in a two-second cut. It probably also stretches the output's duration to about 30000, if that is derived from the latest timestamps. With `p.timestamp < endMs` added to the opening condition, no audio packet qualifies, `first` stays at `packets.size()`, and the audio is left out.

I put the bound in the opening condition rather than filtering packets by timestamp afterwards. A plain timestamp filter could split a frame or drop packets that the existing closing rule keeps on purpose, since that rule waits for a `frameStart`. I also do not mark a stream as finished when a late packet arrives before it has opened. If timestamps are out of order, a later start point inside the range can then still open the stream. A start point exactly at `endMs` is excluded, which matches the `>=` used for closing.

Leaving a stream out makes a second weakness matter more. The stream's `kMdprDuration` field is written only when `streamSeen[s]` is true, so a stream without packets keeps the duration of its source. In the example, an audio header that says 60000 would still say 60000 in an output of 2000 ms. I cap it with `std::min` against `duration`, which gives 2000. Writing 0 is the obvious alternative, but a stream header without packets may describe the file as a whole, and a value that already fits should stay as it is. Streams that do have packets still get `streamEnd[s]`. This code is probably shared with `join`, where a packetless stream's duration would change only if it exceeds that of the joined output.

A test should cut a file whose second stream starts after the end, and check that the output holds no packet of that stream and that its header duration is at most the output's. A second case should place that stream's start point exactly at the end and expect the same. A third should place it just before the end, and expect the stream to be kept from there up to its first frame at or after the end. The editor's main program passes the user's start and end to `rm::cut`, so the fix reaches users without any change there.

@@ -539,9 +539,13 @@
         put32(h.bytes, kPropDuration, duration);
         put32(h.bytes, kPropIndex, 0);
     }
-    for (size_t s = 0; s < streamCount; ++s)
-        if (streamSeen[s])
-            put32(headers[first.streams[s].header].bytes, kMdprDuration, uint32_t(streamEnd[s]));
+    // A stream without packets here keeps the duration it had, but no more than the output's.
+    for (size_t s = 0; s < streamCount; ++s) {
+        std::string& mdpr = headers[first.streams[s].header].bytes;
+        const uint32_t lasts =
+            streamSeen[s] ? uint32_t(streamEnd[s]) : std::min(be32(mdpr, kMdprDuration), duration);
+        put32(mdpr, kMdprDuration, lasts);
+    }
     headers = outputHeaders(headers, tags, true);
 
     // The count of headers follows the chunks: one DATA chunk, no INDX chunks.
@@ -737,16 +741,17 @@
         return nothing;
     const uint32_t from = packets[*begin].timestamp;
 
-    // Each stream from its first start point at or after that time (the anchor from that very
-    // packet) to the packet before its first one at or after the end (for video, the first
-    // frame that begins there).
+    // Each stream from its first start point at or after that time and before the end (the
+    // anchor from that very packet) to the packet before its first one at or after the end (for
+    // video, the first frame that begins there). A stream without such a start point gives no
+    // packets: its `first` stays past them all.
     std::vector<size_t> first(f.streams.size(), packets.size()), last(f.streams.size(), packets.size());
     first[anchor] = *begin;
     for (size_t i = 0; i < packets.size(); ++i) {
         const Packet& p = packets[i];
         size_t s = p.stream;
         if (first[s] == packets.size()) {
-            if (p.timestamp >= from && f.startPoint(p))
+            if (p.timestamp >= from && p.timestamp < endMs && f.startPoint(p))
                 first[s] = i;
         } else if (i > first[s] && last[s] == packets.size() && p.frameStart && p.timestamp >= endMs) {
             last[s] = i;
